The pixel arithmetic in paintSprite is written out channel by channel. Averaging the supersampled blocks, gathering the neighbours' tone and laying the sprite over its rim each repeat the same sum for r, g, b and a, and the byte unpacking and packing sits inside the loops. A slip in one channel is easy to make and hard to spot, and the copies hide what each step does. Please make these steps read as operations on whole premultiplied pixels. The painted sprites must keep their present pixels, and paintSprite must keep its signature.

Premultiplied is a bare struct of four doubles, so whatever happens to a pixel in paintSprite is spelled out per channel. The averaging loop has four `sum` lines and a braced list that multiplies each channel by `k`. The neighbour loop has four `tone` lines, and the final step has four more expressions for `a`, `r`, `g` and `b`. The same idea, a weighted sum of premultiplied colours, therefore appears three times in longhand.

The cost is mostly in reading and in safety. The channel order differs from place to place: the unpacking goes a, r, g, b, while the `tone` lines go r, g, b, a. A swapped letter would compile and would only tint the sprite slightly, which is a poor way to discover a mistake. The bit shifts also appear in two directions, once where samples are read and once where the result is written, with nothing that pairs them.

What I want is for Premultiplied to have the arithmetic that it is used for: addition and multiplication by a number. Pt already has exactly these as free operators, so the same form fits the code around it. Beside them I want one function that unpacks an ARGB32 sample, one that packs a finished pixel, and one that divides the alpha out to get an ordinary Rgba. All of them can live in the anonymous namespace next to the struct, so no header changes.

I considered a single weighted `add` member instead. It would suit the `tone` loop, but storing the block average with it would mean adding into an element of `px` and relying on that element being zero. Operators let the average stay a plain assignment, `sum * k`, with no such condition. I also considered scaling inside `unpack`, so that it returns channels from 0 to 1. That would round every sample before the summation, whereas today the integer channels are summed exactly and scaled once. I keep the 0 to 255 range in `unpack` and say so in its comment.

The results have to stay the same, because these sprites are written as pictures and a refactor should not alter them. Each new expression performs the same operations in the same grouping. `tone + q * weight` is the old `+=` for each channel. In the final step the rim's colour gets an alpha of 1, so its alpha contribution is `1 * under`, which is exactly `under`, as before. If a build lets the compiler fuse multiplications with additions, the last bits of a double could in principle differ, but rounding to 8 bits would almost always absorb that.

An example for the averaging: take `kScale` as 4 and a block where 8 of the 16 samples are 0xFF804020 and the others are 0. Today the sums are 2040 for alpha, 1024 for red, 512 for green and 256 for blue, and `k` is 1/4080. The stored pixel has alpha 0.5 and red of about 0.251. With `unpack` and the operators the sums are the same four integers, they are multiplied by the same `k`, and the stored pixel is the same.

An example for the rim: let `p` have alpha 0.5 and red 0.25, with `rimAlpha` 0.6 and a `rimColour.r` of 0.5. `under` is 0.6 * (1 - 0.5), so 0.3. The present lines give alpha 0.8 and red 0.4, which become the bytes 204 and 102. `pack(p + rimPaint * under)` computes 0.5 + 1 * 0.3 and 0.25 + 0.5 * 0.3, and so it reaches the same two bytes.

The division by alpha needs care. Today it happens only under `tone.a > 1e-6`, and that guard has to stay, because a pixel with no painted neighbour has a tone of zero alpha. `straight` does not check for this itself; its comment states that the value must have some alpha, and its one call stays inside the guard. When the guard fails, `rimAlpha` remains 0, so `under` is 0 and the packed pixel is simply `p`. The clamp to 0..255 after `std::lround` moves into `pack` unchanged, so a sum slightly above 1 still ends at 255.

Nothing outside needs to follow. The body, action and head painters call `paintSprite` with the same arguments as before, and the new functions are private to this translation unit. `std::clamp` and `std::lround` are already used here, so no include is needed. The cost per sample is a few small functions by value, which an optimising build should inline.

A test should pin the output bytes rather than the helpers. One case would paint a partly covered shape with a rim and compare the target's pixels with those that the present code produces, including a transparent pixel next to the shape and one far away from it. The colour should have different red, green and blue values, so that a swapped channel cannot pass. Comparing the generated sheets before and after would cover the same ground more broadly.

@@ -18,6 +18,35 @@
   double b = 0;
   double a = 0;
 };
+
+// Channel by channel, alpha included.
+Premultiplied operator+(const Premultiplied& p, const Premultiplied& q) {
+  return {p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a};
+}
+Premultiplied operator*(const Premultiplied& p, double k) {
+  return {p.r * k, p.g * k, p.b * k, p.a * k};
+}
+
+// The colour with its alpha divided out, opaque; only for a value with some alpha.
+Rgba straight(const Premultiplied& p) {
+  return {p.r / p.a, p.g / p.a, p.b / p.a, 1};
+}
+
+// The channels of an ARGB32 pixel, still 0..255.
+Premultiplied unpack(std::uint32_t pixel) {
+  const auto channel = [pixel](int shift) {
+    return static_cast<double>((pixel >> shift) & 0xFF);
+  };
+  return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// The ARGB32 pixel of a value with channels 0..1.
+std::uint32_t pack(const Premultiplied& p) {
+  const auto byte = [](double v) {
+    return static_cast<std::uint32_t>(std::clamp(std::lround(v * 255.0), 0L, 255L));
+  };
+  return (byte(p.a) << 24) | (byte(p.r) << 16) | (byte(p.g) << 8) | byte(p.b);
+}
 
 }  // namespace
 
@@ -43,14 +72,11 @@
         for (int i = 0; i < kScale; ++i) {
           const std::uint32_t p =
               bigData[(static_cast<std::size_t>(y) * kScale + j) * bigStride + x * kScale + i];
-          sum.a += (p >> 24) & 0xFF;
-          sum.r += (p >> 16) & 0xFF;
-          sum.g += (p >> 8) & 0xFF;
-          sum.b += p & 0xFF;
+          sum = sum + unpack(p);
         }
       }
       const double k = 1.0 / (255.0 * kScale * kScale);
-      px[static_cast<std::size_t>(y) * width + x] = {sum.r * k, sum.g * k, sum.b * k, sum.a * k};
+      px[static_cast<std::size_t>(y) * width + x] = sum * k;
     }
   }
   cairo_surface_destroy(big);
@@ -77,29 +103,18 @@
         const Premultiplied& q = px[static_cast<std::size_t>(ny) * width + nx];
         const double weight = n < 4 ? 1.0 : 0.5;
         cover = std::max(cover, q.a * weight);
-        tone.r += q.r * weight;
-        tone.g += q.g * weight;
-        tone.b += q.b * weight;
-        tone.a += q.a * weight;
+        tone = tone + q * weight;
       }
       double rimAlpha = 0;
       Rgba rimColour = ink;
       if (tone.a > 1e-6) {
-        const Rgba average{tone.r / tone.a, tone.g / tone.a, tone.b / tone.a, 1};
-        rimColour = mix(average.darker(0.62), ink, 0.45);
+        rimColour = mix(straight(tone).darker(0.62), ink, 0.45);
         rimAlpha = std::clamp(cover, 0.0, 1.0) * rim;
       }
       // The sprite over its rim.
       const double under = rimAlpha * (1 - p.a);
-      const double a = p.a + under;
-      const double r = p.r + rimColour.r * under;
-      const double g = p.g + rimColour.g * under;
-      const double b = p.b + rimColour.b * under;
-      const auto byte = [](double v) {
-        return static_cast<std::uint32_t>(std::clamp(std::lround(v * 255.0), 0L, 255L));
-      };
-      out[static_cast<std::size_t>(y) * stride + x] =
-          (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+      const Premultiplied rimPaint{rimColour.r, rimColour.g, rimColour.b, 1};
+      out[static_cast<std::size_t>(y) * stride + x] = pack(p + rimPaint * under);
     }
   }
   cairo_surface_mark_dirty(small);
